The translation builder tests leave much of the builder's contract unchecked. No test sets a title that overrides the source's, listens to progress or cancels a build. Page coverage is checked for John alone, and a built file never goes through the translation table. Please cover these options, page coverage for Genesis, and the agreement between a book as built and its stored records. Also cover finding a verse from a position inside its text, two files with different or equal translation numbers, and the verse index, page tables and plain text of a missing book. An importer relies on all of this, so a regression should fail here.

The present tests build a file, save it and read it back, and initTestCase expects the title "Prüfbibel" from it. That is the source's own title. TranslationBuilder::Options also offers a title that overrides the source's, a progress callback and a cancelled callback that stops the build with "Abgebrochen.". If the builder ignored the title option, the expectation in initTestCase would still hold, so these options need tests of their own.

The page coverage test has a similar blind spot. It fixes the position with BookCatalogue::fileBookNumber(42), which is John, and then demands pages.size() > 3. Its three rows vary only the page-table kind. A pagination mistake that shows up only in a short book with headings, such as Genesis in this sample, passes all three rows.

I make the book a column of that test and add three Genesis rows. The page minimum has to become a column too, because a short book need not fill four pages. John keeps 4, and pages.size() >= 4 is the same condition as pages.size() > 3 for a whole number, so nothing is relaxed there. Genesis gets 1, which rejects the empty table that valueOr({}) gives after a failed read.

For the row "small", the present lines compute the file position of book 42 and accept four pages or more. Under the new lines "john small" fetches book 42 and fewest 4 and decides the same way. "genesis small" fetches book 0 and fewest 1, so a table of two pages passes the size check and then goes through the same walk over positions. A table of no pages fails for either book.

The next gap lies between BookBuilder and the file. BookBuilder::build returns a BuiltBook with the rich text, the headings, the verses and three page lists. I want a test that builds one book directly and compares this result with what the readers return from m_path. It catches a record lost, reordered or stored under the wrong page kind, and it says so directly, whereas a comparison with document text only hints at the cause.

Two details of that comparison matter. Heading texts are stored padded with spaces to a fixed width, so both sides are trimmed before they are compared. For the text I compare plain text and not the RTF bytes, because the positions count plain-text characters and the test should not depend on how the markup is spelled. John has no headings in the sample, so its heading loop does nothing, but the size comparison still requires an empty list on both sides.

recordsPointIntoText already compares the document's text with RtfReader::plainText. BookText::readPlainText is a third way to get the same text, and its header promises the positions that the records use. One more QCOMPARE there ties it to the other two. The comment above speaks of both ways, so it has to speak of three.

The program reaches a translation through TranslationTable, which gives each file the slot its header names and can turn a position into a chapter and verse. I test this with a local TranslationTable and not the program-wide instance, so no state carries over between tests. The position I ask for lies inside the verse and not on its first character, because the middle of a verse can only belong to that verse. If a record stands at 500 and its text has 107 characters, the test asks for position 553 and expects the chapter and verse of that record. An empty verse has no inside, so the loop skips it.

The title option gets a file of its own, with the title "Zweite Prüfbibel" and translation number 7. Reading it back must give both values. The test then requires the same plain text for Genesis and John in both files, since a different title must not reach the books. It assigns the new file before m_path and expects the selector to list slot 4 first and slot 7 second, because the table promises ascending slots whatever the file order.

A second small test gives the new file number 4, the number m_path carries. The table's rule is that a later file replaces an earlier one of the same number. After both files are assigned, the selector must hold one item, and slot 4 must show the later title and path. It is a separate test because a failure here concerns slot assignment and not the title option.

For progress I only require that the indices 0 and 42 are reported. Whether the callback also runs for books that the source lacks is not spelled out in its declaration, so I do not pin an exact list. The same build installs a cancelled callback that always answers false, which shows that being asked does not by itself stop a build.

For cancelling I use two rows. The callback returns ++asked >= stopAt. With stopAt 1 the first question already stops the build. With stopAt 2 the first answer is false, since 1 >= 2 does not hold, and the second is true. The sample holds two books, so a second question must come whether or not missing books are asked about. In both rows the result must fail with "Abgebrochen." and asked must equal stopAt, so a builder that went on asking after a yes would be caught.

A missing book needs a check beyond loading it into a document. Exodus is absent from the sample, so its verse index, its three page tables and its plain text must each fail with "Keine Daten !", and RecordingSink must stay empty because the caller shows the message. I leave headings out of this test. A book without headings is a valid empty result, and how the heading reader treats a book that is absent altogether still has to be checked before a test fixes it.

Several tests now write files, so the saving code moves into one saveFile helper that initTestCase uses as well. At present f.write(*bytes) is called without looking at its result, so a short write would only surface later as a puzzling read failure. The helper returns true only when the written count equals the size and flush succeeds, and the QFile destructor closes the file before the helper's caller reads it. The opening comment speaks of one file, so it changes too: the shared file is still what most tests read, while the option tests that need a file write their own beside it.

@@ -1,8 +1,9 @@
 /*
- * Builds one small translation file from an in-memory bible and reads it back through the title,
- * text, heading, verse and page readers. The main concern is that positions stored in the file
- * agree with the text a QTextDocument ends up holding. initTestCase writes the file, and the later
- * tests read it through the shared path, so they depend on that first step. The last test instead
+ * Builds small translation files from an in-memory bible and reads them back through the title,
+ * text, heading, verse and page readers and the translation table. The main concern is that
+ * positions stored in a file agree with the text a QTextDocument ends up holding. initTestCase
+ * writes the shared file, and most later tests read it through the shared path, so they depend on
+ * that first step. Tests of the build options build anew from the same bible. The last test instead
  * reads an external file named by an environment variable and checks well-known totals.
  */
 #include "bookbuilder.h"
@@ -69,6 +70,14 @@
     return bible;
 }
 
+// Writes a built file. The flush and the closing at the end of the function make sure that a
+// reader which opens the file again by its path sees the whole of it.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestTranslationBuilder : public QObject
@@ -79,13 +88,23 @@
     void initTestCase();
     void recordsPointIntoText_data();
     void recordsPointIntoText();
+    void storedRecordsMatchBuiltBook_data();
+    void storedRecordsMatchBuiltBook();
+    void tableFindsVerseOfPosition_data();
+    void tableFindsVerseOfPosition();
     void pagesCoverTextOnce_data();
     void pagesCoverTextOnce();
     void loadBookTextSizes_data();
     void loadBookTextSizes();
     void loadFailureLeavesDocument();
+    void missingBookFailsInReaders();
     void bookWithoutHeadingsOpensQuietly();
     void emptySourceIsRefused();
+    void titleOptionNamesFile();
+    void laterFileTakesSlot();
+    void progressNamesBooks();
+    void cancelStopsBuild_data();
+    void cancelStopsBuild();
     void worldEnglishBible();
 
 private:
@@ -101,12 +120,7 @@
     const auto bytes = TranslationBuilder::build(sampleBible(), options);
     QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
     m_path = m_dir.filePath(QStringLiteral("pruef.btd"));
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(*bytes);
-    // Closing flushes buffered bytes, so that readTitle, which opens the file again by its path,
-    // sees the whole file.
-    f.close();
+    QVERIFY(saveFile(m_path, *bytes));
     const auto info = BibleTextFile::readTitle(m_path);
     QVERIFY(info.has_value());
     QCOMPARE(info->title, QStringLiteral("Prüfbibel"));
@@ -130,9 +144,10 @@
     QTextDocument document;
     QVERIFY(BookText::load(m_path, pos, &document, BtdFormat::PagesSmall, true));
     const QString text = document.toPlainText();
-    // Stored positions count characters of the plain text. Both ways of getting that text must
-    // agree, or the same position would mean different places.
+    // Stored positions count characters of the plain text. All three ways of getting that text
+    // must agree, or the same position would mean different places.
     QCOMPARE(RtfReader::plainText(BibleTextFile::readSection(m_path, pos, 256).bytes), text);
+    QCOMPARE(BookText::readPlainText(m_path, pos).valueOr({}), text);
 
     const SourceBible bible = sampleBible();
     const SourceBook &source = bible.books[book];
@@ -175,24 +190,109 @@
     }
 }
 
+void TestTranslationBuilder::storedRecordsMatchBuiltBook_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::newRow("genesis") << 0;
+    QTest::newRow("john") << 42;
+}
+
+void TestTranslationBuilder::storedRecordsMatchBuiltBook()
+{
+    QFETCH(int, book);
+    const int pos = BookCatalogue::fileBookNumber(book) - 1;
+    const SourceBible bible = sampleBible();
+    const auto built = BookBuilder::build(book, bible.books[book]);
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    QCOMPARE(BookText::readPlainText(m_path, pos).valueOr({}),
+             RtfReader::plainText(built->richText));
+
+    const auto headings = SectionRecords::readHeadings(m_path, pos).valueOr({});
+    QCOMPARE(headings.size(), built->headings.size());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // The file pads heading texts with spaces to a fixed width.
+        QCOMPARE(headings[i].text.trimmed(), built->headings[i].text.trimmed());
+        QCOMPARE(headings[i].position, built->headings[i].position);
+    }
+
+    const auto verses = SectionRecords::readVerseIndex(m_path, pos).valueOr({});
+    QCOMPARE(verses.size(), built->verses.size());
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        QCOMPARE(int(verses[i].chapter), int(built->verses[i].chapter));
+        QCOMPARE(int(verses[i].verse), int(built->verses[i].verse));
+        QCOMPARE(verses[i].position, built->verses[i].position);
+    }
+
+    // In the order in which a built book holds its page lists.
+    const int kinds[] = {BtdFormat::PagesSmall, BtdFormat::PagesMedium, BtdFormat::PagesLarge};
+    for (int k = 0; k < 3; ++k) {
+        const auto &expected = built->pages[k];
+        const auto pages = SectionRecords::readPageTable(m_path, pos, kinds[k]).valueOr({});
+        QCOMPARE(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].page, expected[i].page);
+            QCOMPARE(pages[i].position, expected[i].position);
+            QCOMPARE(pages[i].length, expected[i].length);
+        }
+    }
+}
+
+void TestTranslationBuilder::tableFindsVerseOfPosition_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::newRow("genesis") << 0;
+    QTest::newRow("john") << 42;
+}
+
+void TestTranslationBuilder::tableFindsVerseOfPosition()
+{
+    QFETCH(int, book);
+    const int pos = BookCatalogue::fileBookNumber(book) - 1;
+    TranslationTable table;
+    table.assign({m_path});
+    QVERIFY(table.inUse(4));
+    const QString text = BookText::readPlainText(m_path, pos).valueOr({});
+    const auto verses = SectionRecords::readVerseIndex(m_path, pos).valueOr({});
+    QVERIFY(!verses.isEmpty());
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        const QString words = SectionRecords::verseText(text, verses, i);
+        // An empty verse has no inside to ask for.
+        if (words.isEmpty())
+            continue;
+        const qint32 inside = verses[i].position + qint32(words.size() / 2);
+        const auto found = table.chapterAtPosition(4, book, inside);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(found->chapter, int(verses[i].chapter));
+        QCOMPARE(found->verse, int(verses[i].verse));
+    }
+}
+
 void TestTranslationBuilder::pagesCoverTextOnce_data()
 {
+    QTest::addColumn<int>("book");
     QTest::addColumn<int>("kind");
-    QTest::newRow("small") << int(BtdFormat::PagesSmall);
-    QTest::newRow("medium") << int(BtdFormat::PagesMedium);
-    QTest::newRow("large") << int(BtdFormat::PagesLarge);
+    QTest::addColumn<int>("fewest");
+    // John is long enough for several pages; Genesis is short and has headings.
+    QTest::newRow("john small") << 42 << int(BtdFormat::PagesSmall) << 4;
+    QTest::newRow("john medium") << 42 << int(BtdFormat::PagesMedium) << 4;
+    QTest::newRow("john large") << 42 << int(BtdFormat::PagesLarge) << 4;
+    QTest::newRow("genesis small") << 0 << int(BtdFormat::PagesSmall) << 1;
+    QTest::newRow("genesis medium") << 0 << int(BtdFormat::PagesMedium) << 1;
+    QTest::newRow("genesis large") << 0 << int(BtdFormat::PagesLarge) << 1;
 }
 
 void TestTranslationBuilder::pagesCoverTextOnce()
 {
     QFETCH(int, kind);
-    const int pos = BookCatalogue::fileBookNumber(42) - 1;
+    QFETCH(int, book);
+    QFETCH(int, fewest);
+    const int pos = BookCatalogue::fileBookNumber(book) - 1;
     QTextDocument document;
     QVERIFY(BookText::load(m_path, pos, &document, kind, false));
     const QString text = document.toPlainText();
     // A failed read becomes an empty table, which the size check then rejects.
     const auto pages = SectionRecords::readPageTable(m_path, pos, kind).valueOr({});
-    QVERIFY(pages.size() > 3);
+    QVERIFY(pages.size() >= fewest);
     QString joined;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QCOMPARE(pages[i].page, int(i + 1));
@@ -252,6 +352,26 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void TestTranslationBuilder::missingBookFailsInReaders()
+{
+    RecordingSink sink;
+    // Exodus is not in the sample.
+    const int pos = BookCatalogue::fileBookNumber(1) - 1;
+    const QString noData = QStringLiteral("Keine Daten !");
+    const auto verses = SectionRecords::readVerseIndex(m_path, pos);
+    QVERIFY(!verses.ok());
+    QCOMPARE(verses.error(), noData);
+    for (int kind : {BtdFormat::PagesSmall, BtdFormat::PagesMedium, BtdFormat::PagesLarge}) {
+        const auto pages = SectionRecords::readPageTable(m_path, pos, kind);
+        QVERIFY(!pages.ok());
+        QCOMPARE(pages.error(), noData);
+    }
+    const auto text = BookText::readPlainText(m_path, pos);
+    QVERIFY(!text.ok());
+    QCOMPARE(text.error(), noData);
+    QVERIFY(sink.messages.isEmpty());
+}
+
 void TestTranslationBuilder::bookWithoutHeadingsOpensQuietly()
 {
     RecordingSink sink;
@@ -266,6 +386,86 @@
 void TestTranslationBuilder::emptySourceIsRefused()
 {
     QVERIFY(!TranslationBuilder::build(SourceBible(), {}).ok());
+}
+
+void TestTranslationBuilder::titleOptionNamesFile()
+{
+    TranslationBuilder::Options options;
+    options.title = QStringLiteral("Zweite Prüfbibel");
+    options.translationNumber = 7;
+    const auto bytes = TranslationBuilder::build(sampleBible(), options);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    const QString path = m_dir.filePath(QStringLiteral("zweite.btd"));
+    QVERIFY(saveFile(path, *bytes));
+    const auto info = BibleTextFile::readTitle(path);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->title, options.title);
+    QCOMPARE(info->translationNumber, 7);
+    // The title must not reach the books: they read the same in both files.
+    for (int book : {0, 42}) {
+        const int pos = BookCatalogue::fileBookNumber(book) - 1;
+        const auto text = BookText::readPlainText(path, pos);
+        QVERIFY2(text.ok(), qPrintable(text.error()));
+        QCOMPARE(*text, BookText::readPlainText(m_path, pos).valueOr({}));
+    }
+    // The selector goes by slot number, not by the order of the files.
+    TranslationTable table;
+    table.assign({path, m_path});
+    const auto items = table.selectorItems();
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items[0].slot, 4);
+    QCOMPARE(items[0].title, QStringLiteral("Prüfbibel"));
+    QCOMPARE(items[1].slot, 7);
+    QCOMPARE(items[1].title, options.title);
+}
+
+void TestTranslationBuilder::laterFileTakesSlot()
+{
+    TranslationBuilder::Options options;
+    options.title = QStringLiteral("Neue Prüfbibel");
+    options.translationNumber = 4; // the number of the shared file
+    const auto bytes = TranslationBuilder::build(sampleBible(), options);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    const QString path = m_dir.filePath(QStringLiteral("neue.btd"));
+    QVERIFY(saveFile(path, *bytes));
+    TranslationTable table;
+    table.assign({m_path, path});
+    QCOMPARE(int(table.selectorItems().size()), 1);
+    QCOMPARE(table.entry(4).title, options.title);
+    QCOMPARE(table.path(4), path);
+}
+
+void TestTranslationBuilder::progressNamesBooks()
+{
+    QList<int> reported;
+    TranslationBuilder::Options options;
+    options.progress = [&reported](int bookIndex) { reported.append(bookIndex); };
+    // Being asked must not stop a build as long as the answer is no.
+    options.cancelled = [] { return false; };
+    const auto bytes = TranslationBuilder::build(sampleBible(), options);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+    QVERIFY(reported.contains(0));
+    QVERIFY(reported.contains(42));
+}
+
+void TestTranslationBuilder::cancelStopsBuild_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first question") << 1;
+    // The sample has two books, so there is always a second question.
+    QTest::newRow("second question") << 2;
+}
+
+void TestTranslationBuilder::cancelStopsBuild()
+{
+    QFETCH(int, stopAt);
+    int asked = 0;
+    TranslationBuilder::Options options;
+    options.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+    const auto bytes = TranslationBuilder::build(sampleBible(), options);
+    QVERIFY(!bytes.ok());
+    QCOMPARE(bytes.error(), QStringLiteral("Abgebrochen."));
+    QCOMPARE(asked, stopAt);
 }
 
 void TestTranslationBuilder::worldEnglishBible()
